The selection tool tests drive the box with the mouse alone. The tool also lets the keyboard move a finished box, move its right and bottom edges, and set a box from given cells, and these tests exercise none of that. Please cover it: where the box ends up, the limits it stops at, the calls that must do nothing, and the mouse taking over afterwards. Outlines are inverted on the view, so a missed erase leaves a stale outline behind. The mouse and keyboard cases should also check that only the current box remains outlined once the events have run.

The script player `play` knows two kinds of word: one starting with 'D' or 'U' becomes a press or a release, and anything else becomes `MouseMove`. `SelectionTool` also declares `MoveBox`, `GrowBox` and `SetBox` for the keyboard, and no script can reach them. They change the same `Form1Variables` as the mouse does, so a mistake in them would damage the state the mouse works on next.

The fallback to `MouseMove` makes the gap easy to misread. Suppose I write `kBox + "K 1 -2"` today, hoping to move the box. The word is not a press or a release, so it calls `MouseMove(1, -2)`. With four view pixels to a cell, the pointer goes to cell (0, -1) and the finished box stays at (10, 10) to (20, 15). With a real keyboard step, `MoveBox(1, -2, ...)` runs and the box should be at (11, 8) to (21, 13).

The second gap concerns the outlines. `EventsGiveTheBoxTheOutlinesAndTheReadOuts` compares the outlines of the last step with an expected list. That fixes the order within one step, but it says nothing about what is left on the view after the whole script. Since the view inverts outlines, drawing the same one twice removes it, and an outline inverted an odd number of times is still there. That is the property a user sees, and it can be computed without any widget.

I extend the script rather than write separate tests that call the three methods directly. The interesting cases are mixtures: a key during a drag, a key on a finished box, a mouse press after a key. In a script each of these is one line, and it reads in the order the events happen. Direct calls would need the mouse part in a script and the rest in C++, which splits one sequence across two notations.

The new words are "K dx dy" for `MoveBox`, "G dw dh" for `GrowBox` and "S left top right bottom" for `SetBox`. The first two fit the existing parse of one word and two numbers. "S" reads two further numbers from the same stream once it has been recognised. All keyboard numbers are cells, whereas the mouse numbers are view pixels, so the comment above `play` has to state both units. The remark that any word other than 'D' or 'U' is a move also has to change, because it becomes false.

`MoveBox` and `GrowBox` need a `PictureRoom`. I use one constant, `kRoom`, with 30 and 25 as the last column and row a box may start in, and 100 and 80 as the furthest right and bottom edges. The two pairs are far apart on purpose. A box ten cells wide that starts in column 30 ends at 40, well inside 100, so a move is stopped by the start limit alone and each expected value has one explanation.

The limits follow from the header's description and from `keyStep`. Moving the kBox box by (50, 50) stops its first cell at (30, 25), which gives (30, 25) to (40, 30). Moving it by (-50, -50) stops at the view's first cell, which gives (0, 0) to (10, 5). Growing it by (500, 500) stops the edges at 100 and 80. Shrinking it by 50 each way leaves one cell, so the far corner is (11, 11).

The calls that must do nothing matter as much. The header says `MoveBox` and `GrowBox` work on a finished box only, and that `SetBox` is refused while the mouse holds a box or when the first cell is -1. During a band the corners are (10, 10) and (0, 0) with `SelState` -1, and a key must leave exactly that. During a grab the box keeps its corners and `Moving` stays 1. In each refused case `boxChanged` should be false, so the preview has nothing to follow.

For the view I keep a `std::set<Outline>` called `View`. The function `invert` first puts each outline's corners in order, then erases the outline if it is present and inserts it otherwise. Ordering is needed because a band dragged up and to the left is drawn with its corners reversed, while a release orders the box's corners. `boxOutline` accepts corners in any order and gives the same rectangle, so both forms are one outline on the screen.

The expected view comes from `shownBox`, which already describes the box as it shows now, including a band that runs to the pointer's cell. `expectedView` passes that box through the same `invert`, so both sides of the comparison are ordered alike. With no box, the expected set is empty. I prefer this to a further column in the table, because the expected view always follows from the box and a hand-written copy could only disagree with it.

In the example above, the view holds the outline (10, 10, 20, 15) after `kBox`. If the key step inverts that outline and then (11, 8, 21, 13), only the second remains, and it matches `shownBox`. If the step forgot the erase, the set would hold two outlines and the comparison would fail. The mouse table gains the same check at no cost, since its scripts already run from a fresh tool and so account for every inversion. `play` takes the view as an optional pointer, so a call that only needs the last step stays as it is.

The keyboard cases get their own table, `kKeyCases`, instead of more rows in the mouse table. A mouse row also states the exact outline list and the size read-out of the last step. The header does not say which read-out a key step asks for, and I would rather not freeze a guess about it in a test. The corners, `SelState`, `Moving`, `boxChanged` and the final view are all grounded in the documented behaviour. The bodies of the three methods still have to be checked against these rows, but the header's wording leaves little room for another result.

Two rows hand the box back to the mouse. After a key moves the box to (20, 10) to (30, 15), a press at pixel (120, 48) falls in cell (30, 12) on the right edge, so it should grab the box. After `SetBox`, a right press should leave no box and an empty view. These rows test the header's promise that the keyboard gives the same kind of box the mouse makes.

Both tables need test names built from the rule text, so the character loop moves out of the existing lambda into `testName`, and each suite calls it. The names of the present mouse tests are unchanged, since the loop is the same. The comment at the top of the file should mention the keyboard and the view as well, because it currently promises only mouse events.

@@ -1,5 +1,6 @@
-// The selection tool with no widgets: what each mouse event does to the box, which outlines it
-// asks the view to invert and in what order, and what the read-outs and the preview are told.
+// The selection tool with no widgets: what each mouse event and each keyboard step does to the box,
+// which outlines a mouse event asks the view to invert and in what order, what is left on the view
+// after them all, and what the read-outs and the preview are told.
 #include "selection_tool.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <array>
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +22,45 @@
 using Outline = std::array<std::int16_t, 4>;
 using Size = ToolStep::SizeReadOut;
 
-// Steps separated by ';' in view pixels: "D1 x y" presses the buttons of mask 1 (left) or 2
-// (right), "U1 x y" releases them, "M x y" moves. Returns the last step.
-ToolStep play(SelectionTool& tool, const std::string& script) {
+// The outlines on the view: those inverted an odd number of times, corners in order.
+using View = std::set<Outline>;
+
+// Inverts a step's outlines on the view: one already there goes away, any other appears.
+void invert(View& view, const ToolStep& step) {
+    for (Outline box : step.outlines) {
+        if (box[0] > box[2]) {
+            std::swap(box[0], box[2]);
+        }
+        if (box[1] > box[3]) {
+            std::swap(box[1], box[3]);
+        }
+        if (view.erase(box) == 0) {
+            view.insert(box);
+        }
+    }
+}
+
+// What the view should hold: the outline of the box as it shows now and no other.
+View expectedView(const SelectionTool& tool) {
+    View view;
+    if (const auto box = tool.shownBox()) {
+        ToolStep step;
+        step.outlines.push_back(Outline{box->StartX, box->StartY, box->EndX, box->EndY});
+        invert(view, step);
+    }
+    return view;
+}
+
+// Where the keyboard may take a box: it starts at (30, 25) at most and ends at (100, 80) at most.
+constexpr trimconv::PictureRoom kRoom{30, 25, 100, 80};
+
+// Steps separated by ';'. The mouse, in view pixels: "D1 x y" presses the buttons of mask 1 (left)
+// or 2 (right), "U1 x y" releases them, "M x y" moves. The keyboard, in cells: "K dx dy" moves the
+// box, "G dw dh" moves its right and bottom edges, "S left top right bottom" sets it. Returns the
+// last step; `view`, when given, takes the inversions of every step.
+ToolStep play(SelectionTool& tool, const std::string& script, View* view = nullptr) {
     // Splits the script on ';' and plays each step in order; only what the final step returns is
-    // kept, so each expectation in the table is about the last event alone.
+    // handed back, so each expectation about a ToolStep is about the last event alone.
     ToolStep last;
     std::istringstream steps(script);
     std::string step;
@@ -38,13 +75,25 @@
             continue;
         }
         // The digit after 'D' or 'U' becomes the button mask ('1' gives 1). Any word not starting
-        // with 'D' or 'U' counts as a move.
+        // with 'D', 'U', 'K', 'G' or 'S' counts as a move of the mouse.
         if (what[0] == 'D') {
             last = tool.MouseDown(what[1] - '0', x, y);
         } else if (what[0] == 'U') {
             last = tool.MouseUp(what[1] - '0', x, y);
+        } else if (what[0] == 'K') {
+            last = tool.MoveBox(static_cast<int>(x), static_cast<int>(y), kRoom);
+        } else if (what[0] == 'G') {
+            last = tool.GrowBox(static_cast<int>(x), static_cast<int>(y), kRoom);
+        } else if (what[0] == 'S') {
+            std::int16_t right = 0;
+            std::int16_t bottom = 0;
+            words >> right >> bottom;
+            last = tool.SetBox(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), right, bottom);
         } else {
             last = tool.MouseMove(x, y);
+        }
+        if (view != nullptr) {
+            invert(*view, last);
         }
     }
     return last;
@@ -165,24 +214,82 @@
     const ToolCase& c = GetParam();
     Form1Variables v;
     SelectionTool tool(v);
-    const ToolStep last = play(tool, c.script);
+    View view;
+    const ToolStep last = play(tool, c.script, &view);
     EXPECT_EQ((Outline{v.sel.StartX, v.sel.StartY, v.sel.EndX, v.sel.EndY}), c.corners);
     EXPECT_EQ(v.sel.SelState, c.SelState);
     EXPECT_EQ(v.Moving, c.Moving);
     EXPECT_EQ(last.outlines, c.outlines);
     EXPECT_EQ(last.size, c.size);
     EXPECT_EQ(last.boxChanged, c.boxChanged);
+    EXPECT_EQ(view, expectedView(tool));
 }
 
 // Builds each test name from the rule text, with every character that is not a letter or digit
 // turned into '_', because gtest accepts only such characters in names.
-INSTANTIATE_TEST_SUITE_P(Rules, SelectionToolTable, testing::ValuesIn(kCases), [](const auto& info) {
+std::string testName(const char* rule) {
     std::string name;
-    for (const char* p = info.param.rule; *p != '\0'; ++p) {
+    for (const char* p = rule; *p != '\0'; ++p) {
         name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SelectionToolTable, testing::ValuesIn(kCases),
+                         [](const auto& info) { return testName(info.param.rule); });
+
+// One rule of the keyboard's part: the state after the script, as in ToolCase, and whether the last
+// step changed the box.
+struct KeyCase {
+    const char* rule;
+    std::string script;
+    Outline corners;
+    int SelState;
+    int Moving;
+    bool boxChanged;
+};
+
+const KeyCase kKeyCases[] = {
+    {"a key moves the whole box", kBox + "K 1 -2", {11, 8, 21, 13}, 1, 0, true},
+    {"a move stops at the last cell a box may start in", kBox + "K 50 50", {30, 25, 40, 30}, 1, 0, true},
+    {"a move stops at the view's first cell", kBox + "K -50 -50", {0, 0, 10, 5}, 1, 0, true},
+    {"growing moves the right and bottom edges", kBox + "G 2 3", {10, 10, 22, 18}, 1, 0, true},
+    {"growing stops at the furthest edges", kBox + "G 500 500", {10, 10, 100, 80}, 1, 0, true},
+    {"shrinking keeps one cell each way", kBox + "G -50 -50", {10, 10, 11, 11}, 1, 0, true},
+    {"a box is set where there was none", "S 2 3 8 9", {2, 3, 8, 9}, 1, 0, true},
+    {"a set box replaces the finished one", kBox + "S 2 3 8 9", {2, 3, 8, 9}, 1, 0, true},
+    {"a first cell of -1 is refused", kBox + "S -1 3 8 9", {10, 10, 20, 15}, 1, 0, false},
+    {"no box, nothing to move", "K 1 1", {-1, -1, 0, 0}, 0, 0, false},
+    {"no box, nothing to grow", "G 1 1", {-1, -1, 0, 0}, 0, 0, false},
+    {"a band being drawn is not moved", "M 40 40; D1 40 40; K 1 1", {10, 10, 0, 0}, -1, 0, false},
+    {"a band being drawn is not replaced", "M 40 40; D1 40 40; S 2 3 8 9", {10, 10, 0, 0}, -1, 0, false},
+    {"a grabbed box is not grown", kBox + "D1 48 48; G 1 1", {10, 10, 20, 15}, 1, 1, false},
+    {"a grabbed box is not replaced", kBox + "D1 48 48; S 2 3 8 9", {10, 10, 20, 15}, 1, 1, false},
+    {"the mouse grabs a box a key moved", kBox + "K 10 0; M 120 48; D1 120 48", {20, 10, 30, 15}, 1, 1, true},
+    {"a right press erases a set box", "S 2 3 8 9; D2 0 0", {-1, -1, 8, 9}, 0, 0, true},
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.rule;
+}
+
+class SelectionToolKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SelectionToolKeys, StepsGiveTheBoxAndLeaveOnlyItsOutline) {
+    const KeyCase& c = GetParam();
+    Form1Variables v;
+    SelectionTool tool(v);
+    View view;
+    const ToolStep last = play(tool, c.script, &view);
+    EXPECT_EQ((Outline{v.sel.StartX, v.sel.StartY, v.sel.EndX, v.sel.EndY}), c.corners);
+    EXPECT_EQ(v.sel.SelState, c.SelState);
+    EXPECT_EQ(v.Moving, c.Moving);
+    EXPECT_EQ(last.boxChanged, c.boxChanged);
+    EXPECT_EQ(view, expectedView(tool));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SelectionToolKeys, testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return testName(info.param.rule); });
 
 // While a band is drawn, shownBox runs from the pressed cell to the pointer cell, unordered: (10,
 // 10) to (20 / 4, 100 / 4) = (5, 25). After the release the corners come back ordered, and a right
